Several failure checks in the archive tests can pass on an error code left behind by an earlier call. Where two refusals in a row expect the same code, the second check would still succeed if the archive returned -1 and recorded nothing. This affects the tests for misannounced sizes, short caller buffers, refused frames and truncated files. In those tests, a refusal check should pass only when the call under test itself returns -1 and records the expected code. A failing check should show both the result and the recorded code. Every existing expectation must stay in place.

The refusal checks in these tests come in pairs: one expectation that the call returns -1, and a second that VGSLib::GetErrorCode() gives a particular code. The error code is per-thread state that stays until something sets it again. A test calls VGSLib::SetErrorCode(0) once, ahead of its first refusal, and then runs further refusals without clearing it. From the second refusal on, the code that is read may belong to an earlier call.

This matters wherever two refusals in a row expect the same code. UnderstatedSizeFailsAndLeavesTheBlock expects VGS_ERR_OUTPUT_OVERFLOW for Counter(5, 2) and again for Counter(5, 6). SerializeIntoCallerBuffer expects it for 19 bytes and again for sizeof(small). RefusedFramesResetTheArchive expects VGS_ERR_PROTOCOL for the factory without an object and again for the wrong magic. The file test expects VGS_ERR_INPUT_UNDERFLOW for the short body and again for the short header. In all four, the second code check does not prove that the second call recorded anything.

Take Counter(5, 6), and suppose serialize returned -1 for an overstated size but forgot to record a code. Under the present lines, the Counter(5, 2) call has already left 0x2000000C, so the second GetErrorCode() still reads 0x2000000C and both expectations pass. With the code cleared just before the call, the same fault leaves 0, and the check fails with "returned -1 with error code 0, expected -1 with error code 536870924". The last number is 0x2000000C in decimal. That is precisely the fault the check is there to catch.

The wrong magic case works the same way. The refusal with NullFactory leaves 0x20000011, and the ten-byte piece that follows returns 0, so it probably leaves the code alone. If the next call then refused the header silently, the present check would read 0x20000011 and accept it. Under the new lines it reads 0 and fails. When the archive does record VGS_ERR_PROTOCOL, both versions pass.

The smallest remedy is one more SetErrorCode(0) before each repeated refusal. I prefer not to do that, because it leaves the rule to the memory of whoever adds the next case, and that is how these checks went wrong. A small template, refused_with, clears the code, runs the call, reads the code and compares both values. The clearing and the call then cannot drift apart, and the tests no longer need a separate SetErrorCode(0) line for these checks.

The helper has to receive the call unevaluated. If it took the result as a plain int argument, the archive would already have run by the time the helper cleared the code, and every check would read 0. So each call is passed as a lambda that captures by reference. Capturing by reference also means that deserialize still writes to the test's own object pointer, so the expectations that object is null after a refusal keep looking at what the call did.

I return a ::testing::AssertionResult rather than placing expectations inside the helper. With expectations inside, a failure would be reported at the helper's own line, and the reader would have to work out which of several refusals it came from. With EXPECT_TRUE around the result, the report points at the line in the test, and the message gives the returned value and the recorded code next to the expected ones. It remains a non-fatal expectation, so the later cases in a test still run after one fails.

I also convert the refusals whose expected code differs from the one before, such as the null buffer after the short buffers, or the short body after the wrong magic. Those cannot pass on a stale code as they stand, but they would become exposed as soon as someone reorders the cases or inserts one between them. Using one form throughout these four tests also avoids leaving the reader to wonder why two styles sit side by side. The surrounding expectations stay: the old block contents, the block size of 3, the 0 for the partial header and the null object.

In the file test the moment of clearing shifts slightly. For the short header, truncate and rewind run between the two refusals, and a code recorded by either of them would currently be mixed in with the result of deserialize. Clearing inside the helper happens after both, so only the read itself can supply VGS_ERR_INPUT_UNDERFLOW.

The tightened checks should hold with the archive as it is. Its interface promises that a refused serialize or piecewise deserialize returns -1 with the code recorded, and a code recorded by the second call must already be the expected one, or the present checks would fail. For reading from a file handle, the short header probably records its code just as the short body does; that is the one case to confirm by running the test. No library code has to change, since only the way the tests observe a refusal is at fault.

@@ -123,6 +123,19 @@
   // c_ptr(0) is the start of the block, so the vector holds all size() bytes.
   const auto* p = static_cast<const unsigned char*>(block.c_ptr(0));
   return std::vector<unsigned char>(p, p + block.size());
+}
+
+// Runs `call` from a cleared error code and succeeds when it returns -1 and records `code`. The
+// clearing keeps the code of an earlier refusal from passing for one that `call` never recorded.
+template <class Call>
+::testing::AssertionResult refused_with(unsigned long code, Call call) {
+  VGSLib::SetErrorCode(0);
+  const int result = call();
+  const unsigned long recorded = VGSLib::GetErrorCode();
+  if (result == -1 && recorded == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with error code " << recorded
+         << ", expected -1 with error code " << code;
 }
 
 TEST(Archive, EncodesTheExampleFrameExactly) {
@@ -261,28 +274,26 @@
   // The block starts with 3 bytes so the test can see that a refused serialize leaves them in
   // place.
   VGS_Byte_Block block(3, "old");
-  VGSLib::SetErrorCode(0);
   // calc_size announces 2 bytes but serialize writes 4, more than the announced size.
-  EXPECT_EQ(archive.serialize(block, Counter(5, 2)), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_OUTPUT_OVERFLOW);
+  EXPECT_TRUE(refused_with(VGS_ERR_OUTPUT_OVERFLOW,
+                           [&] { return archive.serialize(block, Counter(5, 2)); }));
   EXPECT_EQ(to_vector(block), (std::vector<unsigned char>{'o', 'l', 'd'}));
   // Overstated: the frame would carry trailing garbage; refused as well.
-  EXPECT_EQ(archive.serialize(block, Counter(5, 6)), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_OUTPUT_OVERFLOW);
+  EXPECT_TRUE(refused_with(VGS_ERR_OUTPUT_OVERFLOW,
+                           [&] { return archive.serialize(block, Counter(5, 6)); }));
   EXPECT_EQ(block.size(), 3u);
 }
 
 TEST(Archive, SerializeIntoCallerBuffer) {
   unsigned char small[23];
   VGS_Archive archive;
-  VGSLib::SetErrorCode(0);
   // 19 and 23 bytes are both short of the 24-byte frame, so both calls are refused the same way.
-  EXPECT_EQ(archive.serialize(small, 19u, Counter(5)), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_OUTPUT_OVERFLOW);
-  EXPECT_EQ(archive.serialize(small, sizeof(small), Counter(5)), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_OUTPUT_OVERFLOW);
-  EXPECT_EQ(archive.serialize(nullptr, 100u, Counter(5)), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_NULL_ARGUMENT);
+  EXPECT_TRUE(refused_with(VGS_ERR_OUTPUT_OVERFLOW,
+                           [&] { return archive.serialize(small, 19u, Counter(5)); }));
+  EXPECT_TRUE(refused_with(VGS_ERR_OUTPUT_OVERFLOW,
+                           [&] { return archive.serialize(small, sizeof(small), Counter(5)); }));
+  EXPECT_TRUE(refused_with(VGS_ERR_NULL_ARGUMENT,
+                           [&] { return archive.serialize(nullptr, 100u, Counter(5)); }));
 
   unsigned char buffer[40];
   std::memset(buffer, 0xEE, sizeof(buffer));
@@ -299,11 +310,11 @@
 
   // No object for the announced type.
   NullFactory none;
-  VGSLib::SetErrorCode(0);
   // The frame is complete and well formed, so the failure comes only from the factory yielding no
   // object.
-  EXPECT_EQ(archive.deserialize(kCounterFrame.data(), 24, none, object), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_PROTOCOL);
+  EXPECT_TRUE(refused_with(VGS_ERR_PROTOCOL, [&] {
+    return archive.deserialize(kCounterFrame.data(), 24, none, object);
+  }));
   EXPECT_EQ(object, nullptr);
 
   // Wrong magic after a partial header.
@@ -312,21 +323,23 @@
   // Ten bytes end inside the header, so the bad magic is reported only when the next call
   // completes the header.
   EXPECT_EQ(archive.deserialize(bad.data(), 10, factory, object), 0);
-  EXPECT_EQ(archive.deserialize(bad.data() + 10, 14, factory, object), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_PROTOCOL);
+  EXPECT_TRUE(refused_with(VGS_ERR_PROTOCOL, [&] {
+    return archive.deserialize(bad.data() + 10, 14, factory, object);
+  }));
 
   // A body shorter than the object reads: the half-made object is deleted.
   std::vector<unsigned char> shorter = kCounterFrame;
   // The changed byte and the cut to 22 bytes leave 2 body bytes for a Counter that reads 4.
   shorter[11] = 2;
   shorter.resize(22);
-  EXPECT_EQ(archive.deserialize(shorter.data(), 22, factory, object), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_INPUT_UNDERFLOW);
+  EXPECT_TRUE(refused_with(VGS_ERR_INPUT_UNDERFLOW, [&] {
+    return archive.deserialize(shorter.data(), 22, factory, object);
+  }));
   EXPECT_EQ(object, nullptr);
 
   // Null data.
-  EXPECT_EQ(archive.deserialize(nullptr, 5u, factory, object), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_NULL_ARGUMENT);
+  EXPECT_TRUE(refused_with(VGS_ERR_NULL_ARGUMENT,
+                           [&] { return archive.deserialize(nullptr, 5u, factory, object); }));
 
   // After each failure the next frame starts from scratch.
   EXPECT_EQ(archive.deserialize(kCounterFrame.data(), 24, factory, object), 24);
@@ -410,15 +423,14 @@
   // A body cut short by the end of the file.
   file.truncate(static_cast<unsigned long long>(size) - 1);
   file.rewind();
-  VGSLib::SetErrorCode(0);
-  EXPECT_EQ(archive.deserialize(file.handle(), factory, object), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_INPUT_UNDERFLOW);
+  EXPECT_TRUE(refused_with(VGS_ERR_INPUT_UNDERFLOW,
+                           [&] { return archive.deserialize(file.handle(), factory, object); }));
   EXPECT_EQ(object, nullptr);
   // A header cut short.
   file.truncate(10);
   file.rewind();
-  EXPECT_EQ(archive.deserialize(file.handle(), factory, object), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_INPUT_UNDERFLOW);
+  EXPECT_TRUE(refused_with(VGS_ERR_INPUT_UNDERFLOW,
+                           [&] { return archive.deserialize(file.handle(), factory, object); }));
 }
 
 TEST(Archive, CloneCopiesThroughTheFactory) {
